The operation frame tests cover one shape of a frame: the modifier and the staff lock are requested, and a single deadlock occurs. Two things are missing. The staff lock's state is never checked from another thread, although a try from the thread that ran the frame cannot reliably show a lock that thread still holds. A frame that requests no locks is not tested at all, nor are two deadlocks in a row. Please check that the staff lock is really held during each attempt and free afterwards, and cover a lock-free frame that deadlocks twice before it commits.

The body of the existing test shows that the frame hands over both locks by asserting that `frame.modifier` and `frame.staff` are not null, and it records `runningOperation` under its mutex. For the modifier that is meaningful, because the recorded operation name is state that the modifier itself sets. For the staff lock, a non-null pointer only says that an object exists. It does not say that `hierarchyMutex` is held while the body runs.

The check at the end has a related weakness. It calls `m_staff->hierarchyMutex.try_lock()` on the test's own thread, which is the thread that ran the frame. If the frame left the mutex locked, this call would come from the owner. With a recursive mutex it would succeed and hide the leak, and with a plain `std::mutex` it is undefined behaviour. I do not need to know which type the member has, because a try from a different thread gives a defined answer in both cases.

So I want one helper, `StaffLockFree`, that tries the mutex on a thread started with `std::async` and `std::launch::async`. The launch policy matters: with a deferred launch, `get()` would run the lambda on the calling thread and bring the original problem back. Inside the lambda, a `std::unique_lock` built with `std::try_to_lock` reports `owns_lock()` and releases the mutex again when the temporary is destroyed, so the probe leaves nothing behind. Calling `get()` immediately means the probe has finished before the body continues.

Take the existing scenario as an example. In the body, the present lines pass as soon as `frame.staff` is non-null, even if the mutex were not locked. With the probe, the expected value inside each attempt is `false`, and after `RunFrame` returns it is `true`. If an attempt held only a modifier object without the mutex, the probe would answer `true` inside the body and the test would fail there. This rests on the staff modifier holding `hierarchyMutex` for its whole life, which fits both the mapper's description of the lock and the existing check that the mutex is free at the end.

The running operation is read twice in the present test, each time with its own block and `std::lock_guard`. The new case needs the same read, so I put it into a second helper, `RunningOperation`, which returns a copy taken under the mutex. The existing expectations keep their meaning: `running` still collects "Frame test" for each attempt, and the value afterwards is still the empty string. Since the helpers rely on `std::lock_guard` and `std::unique_lock`, the file should include `<mutex>` itself.

The second gap is the frame without locks. `FrameOptions` defaults to no modifier operation and `staffLock = false`, and `FrameContext` promises null pointers in that case. The new test passes `{}` and expects both pointers to be null, the running operation to be empty and the staff mutex to be free, in every attempt. Checking the hierarchies' state as well as the pointers matters, because a frame could pass null to the body and still hold a lock around it.

I let that same test deadlock twice instead of once. `CDeadlockBlocker::MakeVictim` is made for repeated use, since it ends the previous background update before it sets up the next deadlock. The body therefore calls it while `attempts` is 1 and 2, and commits on attempt 3. The expected results are `attempts` equal to 3, the retry line printed twice, and "1|1" as the committed rows. That last value shows that neither failed attempt left its update of row 1 behind, because only the last attempt's increment counts. The test is probably about two seconds long, as the frame waits one second between attempts.

I considered raising the number of deadlocks in the existing test instead, but that would mix two questions and change what it pins down today. I also considered driving the frame to its limit of 11 attempts. That would cost many seconds per run, and it would need a firm expectation about the exception that leaves after the last attempt, which the two-deadlock case does not need.

The rest is small. The comment at the top of the file says that the repeated body includes the modifier and the staff lock, which is no longer true of every case here, so it should say that this holds if the frame takes them. The committed row check and the comparison of the recorded operation names stay as they are, and no check is loosened.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "database/mappers/securitymanagement/tests/SecurityMapperFixture.h"
@@ -10,7 +11,7 @@
 #include "database/transactions/TransactionWork.h"
 
 // The operation frame repeats its whole body after a real deadlock, the
-// access hierarchy's modifier and the staff lock included.
+// access hierarchy's modifier and the staff lock included if it takes them.
 
 namespace Brix::Testing
 {
@@ -26,6 +27,22 @@
         Execute("CREATE TABLE IF NOT EXISTS sm_frame_rows (id INT PRIMARY KEY, v INT) ENGINE=InnoDB");
         Execute("DELETE FROM sm_frame_rows");
         Execute("INSERT INTO sm_frame_rows VALUES (1,0),(2,0),(3,0),(4,0)");
+    }
+
+    /// The operation that holds the access hierarchy's modifier; empty for none.
+    std::string RunningOperation()
+    {
+        std::lock_guard guard(m_groups->workingCopy->runningOperationMutex);
+        return m_groups->workingCopy->runningOperation;
+    }
+
+    /// Whether the staff lock is free, tried on a thread of its own: the
+    /// test's thread may be the one that holds it.
+    bool StaffLockFree()
+    {
+        const auto tryLock = [this]
+        { return std::unique_lock(m_staff->hierarchyMutex, std::try_to_lock).owns_lock(); };
+        return std::async(std::launch::async, tryLock).get();
     }
 };
 
@@ -46,10 +63,8 @@
             ++attempts;
             ASSERT_NE(frame.modifier, nullptr);
             ASSERT_NE(frame.staff, nullptr);
-            {
-                std::lock_guard guard(m_groups->workingCopy->runningOperationMutex);
-                running.push_back(m_groups->workingCopy->runningOperation);
-            }
+            EXPECT_FALSE(StaffLockFree());
+            running.push_back(RunningOperation());
             if (attempts > 1)
             {
                 frame.work.GetConnection().direct_exec("UPDATE sm_frame_rows SET v = v + 1 WHERE id = 1");
@@ -64,12 +79,38 @@
     EXPECT_EQ(running, (std::vector<std::string>{"Frame test", "Frame test"}));
     EXPECT_EQ(Committed("SELECT id, v FROM sm_frame_rows WHERE v <> 0"), "1|1");
     // Both locks are free again.
-    {
-        std::lock_guard guard(m_groups->workingCopy->runningOperationMutex);
-        EXPECT_EQ(m_groups->workingCopy->runningOperation, "");
-    }
-    EXPECT_TRUE(m_staff->hierarchyMutex.try_lock());
-    m_staff->hierarchyMutex.unlock();
+    EXPECT_EQ(RunningOperation(), "");
+    EXPECT_TRUE(StaffLockFree());
+}
+
+// A frame that asks for no locks holds none in any attempt, and a deadlock
+// of the second attempt is repeated like that of the first.
+TEST_F(SecurityMapperFrameTest, FrameWithoutLocksIsRepeatedAfterTwoDeadlocks)
+{
+    CDeadlockBlocker blocker(s_db->Cs(), "sm_frame_rows");
+    int attempts = 0;
+    testing::internal::CaptureStdout();
+    m_mapper->RunFrame(
+        {},
+        [&](Mapper::FrameContext& frame)
+        {
+            ++attempts;
+            EXPECT_EQ(frame.modifier, nullptr);
+            EXPECT_EQ(frame.staff, nullptr);
+            EXPECT_EQ(RunningOperation(), "");
+            EXPECT_TRUE(StaffLockFree());
+            if (attempts > 2)
+            {
+                frame.work.GetConnection().direct_exec("UPDATE sm_frame_rows SET v = v + 1 WHERE id = 1");
+                return;
+            }
+            blocker.MakeVictim(frame.work.GetConnection());
+        });
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NO_THROW(blocker.Finish());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(out, "Retrying deadlocked transaction ...\nRetrying deadlocked transaction ...\n");
+    EXPECT_EQ(Committed("SELECT id, v FROM sm_frame_rows WHERE v <> 0"), "1|1");
 }
 
 }  // namespace
